Some pictures stop being recognisable when the input or the system is not what the drawing code expects. A mode without a picture gives a plain grey plate, which looks like a button that failed to paint. The text picture depends on DejaVu Serif being installed. A device pixel ratio that is NaN gives no usable image size. The hand cursor takes for granted that its XPM could be read.

In each of these cases a recognisable picture or cursor should still come back, and an unknown mode should be visible as such. Where nothing is wrong, the results must stay as they are.

The functions here turn a mode number and a device pixel ratio into a picture, and they have no way to report an error. Whatever goes wrong inside them ends up on the screen as an odd button or cursor. I find four places where an unexpected input or a missing resource gets through unhandled, and I want each of them to end in something that a user or a developer can recognise.

The first is the mode. The switch in `tool` ends in `default: break;`, so a number without a case returns the canvas as it was filled, which is uniform grey `0xC0C0C0`. The documented modes are 0 to 8, and the editor passes a running index when it sets the button pictures. If that index ever goes past the last picture, the result is an empty button, which is easily mistaken for a painting fault rather than a wrong number.

For that case I draw a white box with both diagonals across it. With `tool(9, 1)` the present lines give a 32 by 32 image in a single colour. The new lines give the same size with a box from (5, 5) to (27, 27) and two lines crossing at (16, 16). I prefer this to a null `QImage`, because a null image would make the button empty again and would also change the size that callers receive. An assertion would help only in debug builds, so I leave it out.

The second is the ratio. `canvas` relies on `std::clamp(ratio, 1.0, 8.0)` to bring every value into range, and for ordinary numbers this works: 0 and negative values become 1, and infinity becomes 8. NaN is different, because both comparisons inside `clamp` are false for it, so it comes back unchanged. `qRound(size * ratio)` then converts NaN to an `int`, for which C++ defines no result. The image is probably null or has a meaningless size.

I therefore test for NaN before clamping and use 1 instead, which is also the default ratio in the declarations of `tool` and `paste`. For `paste` with a NaN ratio, the present lines have no defined pixel count, while the new lines give 16 by 16 pixels at ratio 1. I considered `std::isfinite`, but it would also catch infinity and turn its present 8 into 1, and there is no reason to change that. Nesting `qMax` and `qMin` could also stop NaN, but only through the order of their arguments, which the next reader would have to work out.

The third is the text picture. Case 6 asks for a bold DejaVu Serif at 24 pixels and draws an "A" with whatever Qt finds. `QFont` never fails: if the family is not installed, Qt silently substitutes another one. The letter may then lose the serifs that the comment promises, and on a system without usable fonts it may not be a letter at all. That makes the picture depend on the machine in a way that the other modes, drawn from shapes, do not.

`QFontInfo` reports the font that was actually matched, so comparing its family with the requested one shows whether a substitution took place. I compare with `startsWith` and ignore case, because some platforms append a foundry name to the family. If the family matches, the font settings and the `drawText` call are exactly the present ones, so systems that have the font keep their picture. A platform plug-in might report the requested name despite a substitution; in that case the outcome is simply the same as today.

If the family does not match, the letter is built from two slanted polygons, a bar and two feet. All of them lie between x 4 and 29 and between y 7 and 26, so they fit in the 32-point square. The bar runs from x 11 to 19 at y 17 to 19, where it overlaps both legs, so no gap appears. The coordinates are in points like the rest of the drawing, so the shape is rendered at the resolution of the screen. Setting a serif style hint on the font would be shorter, but it still depends on some suitable font being present. I put both ways of drawing the letter into one helper, `drawCapitalA`, which keeps the switch in `tool` short.

The fourth is the cursor. `hand` builds a `QPixmap` from the compiled-in XPM and passes it straight to `QCursor`. The data itself is fixed, but Qt can be built without XPM support, and then the pixmap is null. Checking `isNull()` and falling back to `Qt::PointingHandCursor` keeps the meaning of the cursor, because several controls in the editor and the about window use it to show that they can be clicked. The hot spot of the fallback is the system's own, which is right because (5, 0) belongs only to our picture. The static cursor is still created once, now from a small lambda that holds the check.

No signature changes, and the callers need no change either. The default arguments and the image sizes for valid ratios also stay the same. The new includes are `<cmath>` for `std::isnan` and `<QFontInfo>` for the family check.

A test should pin down that `tool(9)` and `tool(-1)` are 32 by 32 and contain more than one colour, and that `paste` and `tool` with a quiet NaN equal the same pictures at ratio 1. It should also check that an infinite ratio still gives 256 pixels for a mode picture. The existing comparison of each mode at ratio 2 with a blown-up ratio 1 picture should hold for the drawn letter too, because its slanted legs gain finer steps at the higher resolution. The missing font and the missing XPM support depend on the installation, so those two branches are better checked by hand on a system without the font and with a Qt built that way.

@@ -1,10 +1,12 @@
 #include "platform/tool_pictures.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 #include "hand_cursor.xpm"
 
@@ -12,15 +14,41 @@
 
 namespace {
 
-// A square of `size` points; painters on it draw in points.
+// A square of `size` points; painters on it draw in points. A ratio that is
+// NaN counts as 1: the clamp alone would let it through.
 QImage canvas(int size, qreal ratio)
 {
-    ratio = std::clamp(ratio, 1.0, 8.0);
+    ratio = std::isnan(ratio) ? 1.0 : std::clamp(ratio, 1.0, 8.0);
     const int px = qRound(size * ratio);
     QImage img(px, px, QImage::Format_RGB32);
     img.setDevicePixelRatio(qreal(px) / size);
     img.fill(QColor(0xC0, 0xC0, 0xC0));
     return img;
+}
+
+// The text picture: a serif capital A on 32 x 32 points. Where the font is
+// not installed, Qt would quietly take another one, perhaps without serifs;
+// the letter is then put together from shapes.
+void drawCapitalA(QPainter &p)
+{
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(24);
+    f.setBold(true);
+    f.setStyleStrategy(QFont::NoAntialias);
+    // The family found may carry a foundry name at its end.
+    if (QFontInfo(f).family().startsWith(f.family(), Qt::CaseInsensitive)) {
+        p.setFont(f);
+        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // the thin left leg and the thick right one
+    p.drawPolygon(QPolygon({QPoint(14, 7), QPoint(17, 7), QPoint(10, 24), QPoint(7, 24)}));
+    p.drawPolygon(QPolygon({QPoint(14, 7), QPoint(19, 7), QPoint(26, 24), QPoint(21, 24)}));
+    p.drawRect(11, 17, 8, 2);  // the bar between them
+    p.drawRect(4, 24, 9, 2);   // the left foot
+    p.drawRect(18, 24, 11, 2); // the right foot
 }
 
 } // namespace
@@ -56,15 +84,7 @@
         p.setBrush(QColor(0x80, 0x00, 0x00));
         p.drawEllipse(5, 5, 22, 22);
         break;
-    case 6: { // text: a serif capital A
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(24);
-        f.setBold(true);
-        f.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+    case 6: drawCapitalA(p); break;
     case 7: // colour fill: a tilted bucket pouring paint
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygon({QPoint(6, 12), QPoint(16, 4), QPoint(26, 14), QPoint(16, 24)}));
@@ -79,7 +99,12 @@
         p.drawRect(4, 6, 24, 20);
         break;
     }
-    default: break;
+    default: // no such mode: a crossed-out box, so that it does not pass for an unpainted button
+        p.setBrush(Qt::white);
+        p.drawRect(5, 5, 22, 22);
+        p.drawLine(5, 5, 27, 27);
+        p.drawLine(27, 5, 5, 27);
+        break;
     }
     return img;
 }
@@ -103,7 +128,14 @@
     // Several controls share it; the picture is made once, from the XPM
     // compiled in (read from a file, Qt would first look through its image
     // plug-ins, a millisecond of start-up).
-    static const QCursor cursor(QPixmap(hand_cursor), 5, 0);
+    static const QCursor cursor = [] {
+        const QPixmap picture(hand_cursor);
+        // A Qt built without XPM support gives a null pixmap; the system's
+        // own hand then stands in, with its own hot spot.
+        if (picture.isNull())
+            return QCursor(Qt::PointingHandCursor);
+        return QCursor(picture, 5, 0);
+    }();
     return cursor;
 }
 
